The tests that run a real shell check mainly that things do not happen. After EXIT a command must leave no file behind, but no command is ever shown to run, so that check would pass even if the shell ignored its input. Please cover a whole visit: commands typed before the end take effect, a failing command does not end the visit, and the prompt line comes back for each command. Leaving with a non-zero status, or input that simply stops, must still count as success. A program that is no known shell should be covered too, started by path or by bare name on PATH.

The existing `RealShell` test feeds the shell the exit word followed by `touch reached`, and then expects `dir_ / "reached"` not to exist. That is the right question, but the answer is only a missing file. A file can be missing for several reasons, and only one of them is that the exit word ended the shell.

Take the case with `EXIT`, where the input is `EXIT\ntouch reached\n`. If the shell leaves at the first line, `reached` is absent and the test passes. If `EXIT` does nothing but `touch` cannot be found through PATH, `reached` is also absent and the test also passes. The same happens if the shell works in some directory other than `dir_`, because the file name is relative.

So the check needs a control in the same run. I want one command before the exit word and one after it, both built the same way, with the first expected to leave its file and the second expected not to. With `EXIT` the input becomes a command that creates `before`, then `EXIT`, then a command that creates `after`. If commands have no effect at all, the missing `before` now fails the test instead of hiding the problem.

The command itself should depend on as little as possible. `touch` is an external program, so I prefer the builtin `:` with a redirection, which creates an empty file without any PATH lookup. I also write the full path under `dir_` in single quotes, so the shell's current directory does not matter. This assumes that the temporary directory's path is absolute and contains no single quote, which is probably so for a test directory.

The alternative is to keep `touch reached` and only put another `touch` in front of it. That would supply the control, but a failure would then be ambiguous: the shell could be wrong, or PATH or the directory could be. A small helper, `MarkCommand`, with `Marked` as its counterpart, keeps the two sides of the check in step and can be used by every test built on `RealShellTest`.

The second gap is how a visit ends. `RunCommandProcessor` is documented to return a DOS error code: 0 when the program could be started, 2 when it does not exist, 8 when no process could be made. The shell's own exit status has no place in that contract. The `RealShell` test only leaves with a plain exit word, so it does not deliberately send a non-zero status back.

That distinction is easy to break. If a later change returned the child's status directly, a user who leaves with `exit 3` would get 3 back as though the shell had failed to start. With the input ending in `exit 3\n`, the new test expects 0. A status of 3 is a deliberate choice, because shells use 126 and 127 for commands that cannot be run, and I do not want the test to touch a value that may carry a meaning of its own.

The other ending is no ending: the input just stops, as when a person presses Ctrl-D. An interactive shell normally leaves at end of input, so this is also a visit that started properly and should give 0. In the table this is an empty `ending`, and the comment on the field says so, since an empty string would otherwise look like a forgotten value.

Before either ending, the visit marks `first`, runs `false`, and marks `second`. Finding `second` shows that a failing command does not close the session, which would happen if the start-up file ever turned on exit-on-error. `false` is built into the usual shells, so like `:` it should need nothing from PATH.

The same input lets me pin the prompt. The documented behaviour is that the shell's prompt shows the line, not that a banner appears once at the start. Three commands and the ending make four prompts, so I expect `kPrompt` at least four times. A line printed only once would satisfy `OnItsOwnLine`, but it would give 1 here and fail.

I count plain occurrences rather than lines of their own. Input from a file is not necessarily echoed, so a later prompt may directly follow whatever the shell wrote after the previous one, without a line break between them. Demanding a separate line each time would test the shell's echo rather than this program. I also use a lower bound rather than equality, because a line editor may redraw a prompt, and that is harmless.

The last gap is the positive side of finding a program. The loop of programs that cannot run expects 2 for each of them, but that alone does not show that a name which should be found is found. I write a small executable script into `bin` and start it once by its full path and once by its bare name. PATH holds an empty directory before `bin`, so the lookup has to go past the first entry. Both runs should return 0 and leave `started`, which is removed before each run so that the second cannot pass on the first one's file.

The script's name is deliberately not that of a known shell, so this also covers a program for which no special prompt handling can be expected. I therefore check nothing about the prompt there. I do check that the temporary directory is empty afterwards, and I add the same check to the test of literal prompt text, because a prompt with quotes and backslashes probably ends up in a start-up file as well.

Nothing in the program has to change for this, and the existing expectations keep their strength: the exit word must still return 0, show the prompt on its own line, stop the command after it and leave no temporary files. The new visit cases skip a shell that is not installed, as `RealShell` does. The comment above `RealShellTest` also needs a correction, since the fixture no longer runs only real shells.

@@ -96,8 +96,9 @@
   for (const std::string& program : cases) EXPECT_EQ(RunCommandProcessor(program, kPrompt), 2) << program;
 }
 
-// Runs a real shell with its standard input from a file and its standard
-// error (where an interactive shell writes its prompt) into another.
+// Runs a real shell, or a script standing in for one, with its standard input
+// from a file and its standard error (where an interactive shell writes its
+// prompt) into another.
 class RealShellTest : public vytest::TempDirTest {
  protected:
   int RunWithInput(const std::string& shell, const std::string& input, const std::string& prompt) {
@@ -131,6 +132,19 @@
     }
     return false;
   }
+  // How often the text was written, on a line of its own or not: input from a
+  // file is not always echoed, so a later prompt may follow on the same line.
+  int TimesShown(const std::string& text) {
+    std::string all = Prompts();
+    int times = 0;
+    for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + text.size())) ++times;
+    return times;
+  }
+  // A command line that leaves an empty file behind when the shell runs it.
+  // The command is built in and the path is whole, so neither PATH nor the
+  // shell's current directory decides whether the file appears.
+  std::string MarkCommand(const std::string& name) { return ": > '" + (dir_ / name).string() + "'\n"; }
+  bool Marked(const std::string& name) { return fs::exists(dir_ / name); }
   bool LeftTempFiles() { return !fs::is_empty(dir_ / "tmp"); }
 };
 
@@ -148,10 +162,13 @@
 TEST_P(RealShell, ShowsThePromptAndLeavesOnExit) {
   const ShellCase& c = GetParam();
   if (access(c.shell, X_OK) != 0) GTEST_SKIP() << c.shell << " not installed";
-  std::string input = std::string(c.exitWord) + "\ntouch reached\n";
+  std::string input = MarkCommand("before") + c.exitWord + "\n" + MarkCommand("after");
   EXPECT_EQ(RunWithInput(c.shell, input, kPrompt), 0);
   EXPECT_TRUE(OnItsOwnLine(kPrompt)) << Prompts();
-  EXPECT_FALSE(fs::exists(dir_ / "reached")) << c.exitWord << " did not leave " << c.shell;
+  // The first mark proves that a command does leave its file, so that the
+  // second one missing means the shell was left.
+  EXPECT_TRUE(Marked("before")) << c.shell << " ran no command: " << Prompts();
+  EXPECT_FALSE(Marked("after")) << c.exitWord << " did not leave " << c.shell;
   EXPECT_FALSE(LeftTempFiles());
 }
 
@@ -160,6 +177,40 @@
                                            ShellCase{"/bin/bash", "EXIT"}, ShellCase{"/bin/bash", "exit"}),
                          [](const ::testing::TestParamInfo<ShellCase>& info) {
                            return std::string(fs::path(info.param.shell).filename()) + "_" + info.param.exitWord;
+                         });
+
+struct VisitCase {
+  const char* shell;
+  const char* ending;  // the last input; empty when the input just stops
+  const char* name;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.shell << " " << c.name; }
+
+class RealShellVisit : public RealShellTest, public ::testing::WithParamInterface<VisitCase> {};
+
+// Commands run until the visit ends, a failing one does not end it, and each
+// gets the prompt line anew. The result tells that the shell was started, not
+// how it was left.
+TEST_P(RealShellVisit, RunsCommandsAndSucceedsHoweverItEnds) {
+  const VisitCase& c = GetParam();
+  if (access(c.shell, X_OK) != 0) GTEST_SKIP() << c.shell << " not installed";
+  std::string input = MarkCommand("first") + "false\n" + MarkCommand("second") + c.ending;
+  EXPECT_EQ(RunWithInput(c.shell, input, kPrompt), 0);
+  EXPECT_TRUE(Marked("first")) << Prompts();
+  EXPECT_TRUE(Marked("second")) << Prompts();
+  // One prompt for each of the three commands and one for the ending.
+  EXPECT_GE(TimesShown(kPrompt), 4) << Prompts();
+  EXPECT_FALSE(LeftTempFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, RealShellVisit,
+                         ::testing::Values(VisitCase{"/bin/sh", "exit 3\n", "ExitStatus"},
+                                           VisitCase{"/bin/sh", "", "EndOfInput"},
+                                           VisitCase{"/bin/bash", "exit 3\n", "ExitStatus"},
+                                           VisitCase{"/bin/bash", "", "EndOfInput"}),
+                         [](const ::testing::TestParamInfo<VisitCase>& info) {
+                           return std::string(fs::path(info.param.shell).filename()) + "_" + info.param.name;
                          });
 
 // The prompt text is shown as it is: no quote, dollar or backslash in it is
@@ -170,6 +221,25 @@
     if (access(shell, X_OK) != 0) continue;
     EXPECT_EQ(RunWithInput(shell, "EXIT\n", prompt), 0);
     EXPECT_TRUE(OnItsOwnLine(prompt)) << shell << ": " << Prompts();
+    EXPECT_FALSE(LeftTempFiles()) << shell;
+  }
+}
+
+// A program that is no known shell is started as well, by its path or by a
+// bare name found in a later directory of PATH.
+TEST_F(RealShellTest, UnknownProgramIsStartedByPathOrBareName) {
+  const fs::path program = dir_ / "bin" / "stand-in-shell";
+  fs::create_directory(dir_ / "bin");
+  fs::create_directory(dir_ / "empty");
+  WriteFile(program, "#!/bin/sh\n" + MarkCommand("started"));
+  chmod(program.c_str(), 0755);
+  EnvGuard env;
+  env.Set("PATH", ((dir_ / "empty").string() + ":" + (dir_ / "bin").string()).c_str());
+  for (const std::string& name : {program.string(), program.filename().string()}) {
+    fs::remove(dir_ / "started");
+    EXPECT_EQ(RunWithInput(name, "", kPrompt), 0) << name;
+    EXPECT_TRUE(Marked("started")) << name;
+    EXPECT_FALSE(LeftTempFiles()) << name;
   }
 }
 
